Outline tracing should handle filled regions made of several parts. Today, when a separate part lies inside a hole and its starting top-left corner touches the surrounding part diagonally, the outline of the inner part and the rim of the hole come out as one self-touching loop. Touching at another corner does not cause this, so the loop structure depends on orientation. Such a part should get a loop of its own, and the hole's rim should be a separate loop, which means one more loop for that input. The filled area must stay the same, as must the loops of a single 4-connected fill.

TraceOutline scans for top edges, meaning edges travelled to the right, and starts a walk at each one that is not yet used. At every corner the walk tries a right turn, then straight on, then a left turn, and it takes the first direction that is both on the boundary and unused. It stops only when no such direction is left.

That stopping rule is the problem. The comment in the walk promises that turning right first keeps pixels apart when they touch only at a corner. This holds while the right turn is free. When the walk comes back to its start, however, the right turn is the start edge itself, which is already marked. The loop then falls through to the other two turns. If another part touches that same corner, the left turn may be an unused boundary edge of that part, and the walk carries on into a different loop.

A small region shows it. Row 0 holds x 0..4, row 1 holds 0..1 and 4, row 2 holds 0, 2 and 4, row 3 holds 0 and 4, and row 4 holds 0..4. This is a frame with pixel (1, 1) poking into its hole, plus a lone pixel (2, 2) that touches (1, 1) only at corner (2, 2). The outer rim comes out properly as (0,0), (5,0), (5,5), (0,5).

The lone pixel is next. The walk goes from (2,2) through (3,2), (3,3) and (2,3), then arrives back at (2,2) heading up. The right turn is used and straight on is no boundary, but the left turn runs along the bottom of (1, 1) and is still unused. The hole's own top edges lie in row 4, so the scan has not reached them yet. The result is the single loop (2,2), (3,2), (3,3), (2,3), (2,2), (1,2), (1,4), (4,4), (4,1), (2,1), which makes two loops in total where three are right.

If the frame pokes in at (3, 1) instead of (1, 1), the contact is at the lone pixel's upper right corner. There the right turn is free on the first visit, and the return to (2,2) finds nothing else to take, so the two loops already come out apart. The answer therefore depends on which way round the shape lies. The painted area is the same in both cases, because the merged loop covers exactly the edges of the two separate ones, but the header describes closed loops with outer rims and holes running in opposite ways, and a merged loop is neither.

The cure is to let the geometry alone decide the next edge. A walk arriving at a corner has the region behind it on the right and no region behind it on the left. If the pixel ahead on the right is empty, the boundary turns right. If that pixel is filled and the one ahead on the left is empty, it goes straight on. Otherwise it must turn left. So Next needs to test only two directions and can return the left turn as the remainder. This choice also gives every edge exactly one predecessor, even where two pixels touch diagonally, so following it from any edge must lead back to that edge.

The end of a loop then has a plain definition: the walk is at the start corner and is about to leave it to the right. Checking the corner alone would be wrong. Two empty pixels of one hole can touch diagonally at the start corner, and that hole's rim rightly passes through the corner twice. On the first return the walk leaves to the left, so it has to record the corner and go on. For the same reason I do not want to repair merged loops afterwards by splitting them at repeated corners, since that would also break up such rims.

I could keep the used flags and merely test for the start edge before the other turns. But once Next ignores the flags, the scan is their only reader, and it asks only about top edges. A top edge belongs to the pixel below it, so one flag per pixel, addressed by the existing Index, is enough. This replaces the two arrays of (width + 1) * (height + 1) flags and the corner adjustment for leftward and upward edges. Index stays in range, because a rightward boundary edge always has its pixel in the region.

The first corner also becomes simpler. The present code pushes the start last and then moves it to the front. The start is always a real corner: if the loop arrived there heading right, the top edge to its left would be in the same loop, and the scan would have begun there instead. So TraceLoop can put the start in first and return before pushing it again. The corner order that callers get is unchanged.

With the new rule the lone pixel gives (2,2), (3,2), (3,3), (2,3) and stops, since the next edge is the start edge. The scan goes on and finds the unmarked top edge at (1,4) in row 4, which gives (1,4), (4,4), (4,1), (2,1), (2,2), (1,2). That is three loops in all, and the two inner ones share only the point (2,2).

A single 4-connected fill keeps its loops. Every boundary loop around one of its holes belongs to a different hole, so no second loop can wait at the start corner, and the old walk already followed the right-first order everywhere else. The SVG writer iterates over the loops of a run list. It probably passes one flood fill at a time, in which case its output does not change, and a list with several parts would just give it one more loop to write. An empty run list still has to yield no loops, which the scan over a zero-sized mask should give as before.

A test should pin the frame example with its three loops and their exact corners, because a count alone would not catch a wrong starting point. The mirrored frame belongs beside it, to show that orientation no longer matters. A third case should have one hole made of two diagonally touching empty pixels, with its rim kept as one loop that passes the shared corner twice. That case guards against ending the walk on the corner instead of on the edge.

@@ -9,6 +9,8 @@
 namespace {
 
 // Directions of travel along the grid: right, down, left, up (y grows downward).
+// Each is a right turn from the one before it.
+constexpr int kRight = 0;
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
 
@@ -29,9 +31,8 @@
     inside_.assign(static_cast<std::size_t>(width_) * height_, 0);
     for (const FillRun& r : runs)
       std::fill_n(inside_.begin() + Index(r.x0, r.y), r.x1 - r.x0 + 1, 1);
-    // One flag per unit edge: horizontal ones at (x, y)-(x+1, y), vertical ones at (x, y)-(x, y+1).
-    used_h_.assign(static_cast<std::size_t>(width_ + 1) * (height_ + 1), 0);
-    used_v_ = used_h_;
+    // One flag per pixel, for its top edge.
+    traced_.assign(inside_.size(), 0);
   }
 
   bool In(std::int32_t x, std::int32_t y) const {
@@ -53,14 +54,20 @@
         return In(x, y - 1) && !In(x - 1, y - 1);
     }
   }
-  unsigned char& Used(std::int32_t x, std::int32_t y, int d) {
-    // An edge is stored by its corner of smaller coordinates.
-    if (d == 2) --x;
-    if (d == 3) --y;
-    const std::size_t i =
-        static_cast<std::size_t>(y - top_) * (width_ + 1) + static_cast<std::size_t>(x - left_);
-    return d % 2 == 0 ? used_h_[i] : used_v_[i];
+  // The direction in which a loop goes on from corner (x, y) after arriving
+  // there in direction d. Turning right first keeps pixels that touch only at
+  // a corner apart, as the 4-connected fill keeps them. No two edges lead to
+  // the same next one, so a walk from any edge comes back to that edge.
+  int Next(std::int32_t x, std::int32_t y, int d) const {
+    for (int turn : {1, 0}) {
+      const int nd = (d + turn) % 4;
+      if (Boundary(x, y, nd)) return nd;
+    }
+    // Both pixels ahead are inside, so the boundary turns left.
+    return (d + 3) % 4;
   }
+  // Whether the top edge of pixel (x, y), one of the region, is in a loop already.
+  unsigned char& Traced(std::int32_t x, std::int32_t y) { return traced_[Index(x, y)]; }
   std::int32_t Left() const { return left_; }
   std::int32_t Top() const { return top_; }
   std::int32_t Width() const { return width_; }
@@ -72,45 +79,39 @@
   }
 
   std::int32_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
-  std::vector<unsigned char> inside_, used_h_, used_v_;
+  std::vector<unsigned char> inside_, traced_;
 };
+
+// The loop that leaves `start` to the right, marking its top edges as traced.
+// That edge must be the loop's first top edge in reading order: none of the
+// loop's edges then arrives from the left, so `start` is a corner of it.
+std::vector<GridPoint> TraceLoop(Mask& mask, GridPoint start) {
+  std::vector<GridPoint> loop{start};
+  GridPoint at = start;
+  int d = kRight;
+  for (;;) {
+    if (d == kRight) mask.Traced(at.x, at.y) = 1;
+    at.x += kDx[d];
+    at.y += kDy[d];
+    const int next = mask.Next(at.x, at.y, d);
+    // Only the first edge ends the walk, not its corner: the rim of a hole
+    // may pass through that corner twice.
+    if (next == kRight && at == start) return loop;
+    if (next != d) loop.push_back(at);
+    d = next;
+  }
+}
 
 }  // namespace
 
 std::vector<std::vector<GridPoint>> TraceOutline(std::span<const FillRun> runs) {
   std::vector<std::vector<GridPoint>> loops;
   Mask mask(runs);
-  // Every loop has a top edge (direction right); each unused one starts a loop.
+  // Every loop has a top edge (direction right); each untraced one starts a loop.
   for (std::int32_t y = mask.Top(); y < mask.Top() + mask.Height(); ++y) {
     for (std::int32_t x = mask.Left(); x < mask.Left() + mask.Width(); ++x) {
-      if (!mask.Boundary(x, y, 0) || mask.Used(x, y, 0)) continue;
-      std::vector<GridPoint> loop;
-      std::int32_t cx = x, cy = y;
-      int d = 0;
-      for (;;) {
-        mask.Used(cx, cy, d) = 1;
-        cx += kDx[d];
-        cy += kDy[d];
-        // Turning right first keeps pixels that touch only at a corner apart,
-        // as the 4-connected fill keeps them.
-        int next = -1;
-        for (int turn : {1, 0, 3}) {
-          const int nd = (d + turn) % 4;
-          if (mask.Boundary(cx, cy, nd) && !mask.Used(cx, cy, nd)) {
-            next = nd;
-            break;
-          }
-        }
-        if (next != d) loop.push_back({cx, cy});
-        if (next < 0) break;
-        d = next;
-      }
-      // The walk ends where it began, on the corner it pushed last.
-      if (!loop.empty() && loop.back() == GridPoint{x, y}) {
-        loop.pop_back();
-        loop.insert(loop.begin(), GridPoint{x, y});
-      }
-      loops.push_back(std::move(loop));
+      if (!mask.Boundary(x, y, kRight) || mask.Traced(x, y)) continue;
+      loops.push_back(TraceLoop(mask, {x, y}));
     }
   }
   return loops;
